The word-rule tests judge outlines, edit distances and first syllables only through whole word lists, so a wrong measure shows up as a missing or surplus hint with no sign of which measure failed. We want these measures checked on single French words, with accents, the cedilla, the level 3 mask, swapped letters and closed syllables among the cases. The list checks should also cover a few more changes a teacher might make, require every hint to carry text and point inside the list, and confirm that an empty box does not shift later line numbers.

The word rules rest on a handful of measures that `WordRules` declares publicly: `outline`, `upperOutline`, the two `editDistance` overloads and `startsWithSyllable`. The rows of `changedList_data` reach them only through `WordRules::check`, which turns a measure into a yes or no per entry. If `outline` put one letter in the wrong class, the only symptom would be a hint that appears or fails to appear on some list. I want the tests to name the measure that is wrong.

The first choice is where to test them. I could keep adding rows to `changedList_data` until every letter class and every kind of syllable is covered. That would make each case depend on the delivered lists, because the row replaces entries inside one and the other groups still take part in the result. A direct call with one word and one expected value has no such dependency, so I give each measure its own data-driven test, in the style `fit_data` already uses.

For outlines, the header states the contract: 'T' for a rising letter, 'D' for one below the line, '.' for a short one, with accents and dots ignored and the cedilla hanging below. The rows follow that sentence. "midi" gives "..T." because the dots on its two i's do not count, and "été" gives ".T." because only the t rises. I leave out words with an f, since the shape of that letter depends on the hand or font and the header does not settle it.

Each outline row also carries the form left above the mask. For "leçon" the whole outline is "T.D.." and the upper one is "T....", because the cedilla disappears under the mask. "pyjama" is the strongest case: it gives "DDD..." in full and six dots once masked. Keeping both columns in one row makes the relation between `outline` and `upperOutline` easy to read, and two separate tests would only repeat the words.

For distances, the two overloads share a set of rows with one expected count for letters and one for words. "le petit chat" against "le gros chat" costs 5 by letters, since "petit" and "gros" have no letter in common and the longer has five, but only 1 by words. "le chat" against "le petit chat" costs 6 by letters, the five letters and a space, and again 1 by words. An overload that measured the wrong unit would fail on these rows at once.

The header says Levenshtein, so a swap of two neighbours must cost two operations. "ami" against "mai" therefore expects 2, where a variant that counts transpositions would give 1. "tu as" against "as tu" expects 4 by letters and 2 by words. The body also calls each overload with its arguments reversed, because a distance that depended on the order of its arguments would make a rule depend on the order of the groups.

The empty string needs some care. By letters, "" against "mur" is 3, the three insertions. By words I split on a space, and splitting an empty string yields a list with one empty element, not an empty list. The word distance in that row is therefore 1, a single replacement. I note this beside the row, since a reader could otherwise expect the same number for a different reason.

For syllables, the header gives the pairs that matter: po-ème but not ma-ison, and ca-price but not car-ton. I use exactly those and add a few in the same spirit. "cadre" opens its second syllable with dr, so "ca" stands. "panda" splits between n and d, so "pa" does not. "chapeau" checks a syllable of three letters. I avoid doubled consonants such as the one in "pomme", because the header does not say whether they count as opening a syllable together, and a test should not decide that quietly.

Some cases do belong in the whole lists, because they concern how `check` applies a rule. On level 1 the present rows cover a leading space and a capital, so I add a trailing space, "os ", which must give `Rule::Spaces`, and "o2", which must give `Rule::SingleWord` because that rule asks for lower-case letters only. On level 4 the present row has a six-letter word that is too long. "banc" adds the four-letter word that is too short, and it must give `Rule::SameLength` as well.

Between groups, I give level 2's second group the words of the first. The two outlines are then identical, which is as far as possible from two letters apart, so line 5 must carry `Rule::OutlinesApart`. On level 5, "carton" under "ca" must give `Rule::Syllable`, the closed-syllable counterpart of the "caisse" row. For both I rely on `changedList` looking for the expected pair among the hints, so any further hint does no harm.

Level 9 gets the opposite case. `Rule::Repeat` is defined as the same entry twice in one group, so a second group equal to the first breaks nothing. I copy the whole first group, not just one entry: if the source group has no repeat, neither does the copy. The offset comes from `Levels::level(9).positions`, so the row holds no guess about the group size. A checker that looked for repeats across the whole list would fail here, while the existing "9 repeat" row would still pass.

`changedList` currently reduces the hints to strings of line and rule before looking at them, so a hint with an empty text would go unnoticed. I keep the list of hints, check that each line lies within the list and that each text is not empty, and then build the same strings as before. The existing comparison stays exactly as strict for both good and broken rows. I do not pin the wording of every rule, since that would turn every rephrasing into a test failure.

The stray-word test already fixes the line and the French sentence, but it never looks at the `rule` field, so I check for `Rule::FirstLetter` there too. The empty-box test has a different gap. It verifies only that empty entries give no hint. A checker that first dropped the empty entries and then counted lines would pass it, yet it would point the teacher at the wrong box.

To catch that, I empty box 0 of a fresh level 4 list and put "sable" in box 2. Three words of the group remain beside it, so the group's letter is still clear, and the single expected result is "2 7", where 7 is the value of `Rule::FirstLetter`. With compacted numbering the result would be "1 7". I build the expected string from the enum value, so the test does not hold a bare number that means nothing to its reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules a level's word list follows, on the delivered lists and on lists
-// with one group or one entry changed the way a teacher might change it.
+// with one group or one entry changed the way a teacher might change it; and
+// the measures the rules rest on (outline, distance, first syllable), on
+// single words.
 #include "core/levels/BoxFit.h"
 #include "core/platform/Speller.h"
 #include "core/store/TextFile.h"
@@ -69,9 +71,13 @@
         bad("1 capital", 1, 0, {"Os"}, Rule::SingleWord);
         bad("1 repeat", 1, 1, {"os"}, Rule::Repeat);
         bad("1 leading space", 1, 0, {" os"}, Rule::Spaces);
+        bad("1 trailing space", 1, 0, {"os "}, Rule::Spaces);
+        bad("1 digit", 1, 0, {"o2"}, Rule::SingleWord);
         good("2 same outline", 2, 0, {"rue"});
         bad("2 other outline", 2, 0, {"lit"}, Rule::Outline);
         bad("2 two words", 2, 0, {"un ami"}, Rule::SingleWord);
+        bad("2 second group of the first outline", 2, 5, delivered(2).mid(0, 5),
+            Rule::OutlinesApart);
         // T.D.. is far enough from the first groups' outlines in full, but
         // above level 3's mask it is T...., one letter from lune's T...
         good("2 group of T.D..", 2, 5, {"leçon", "tapis", "lapin", "dogme", "tiges"});
@@ -80,12 +86,14 @@
         bad("3 other outline", 3, 0, {"ami"}, Rule::Outline);
         good("4 five letters with b", 4, 0, {"barbe"});
         bad("4 six letters", 4, 0, {"ballon"}, Rule::SameLength);
+        bad("4 four letters", 4, 0, {"banc"}, Rule::SameLength);
         bad("4 other first letter", 4, 0, {"sable"}, Rule::FirstLetter);
         bad("4 second group with b", 4, 5, {"barbe", "biche", "bouée", "brave", "bocal"},
             Rule::LettersApart);
         good("5 ca word", 5, 0, {"cabas"});
         bad("5 other syllable", 5, 0, {"maman"}, Rule::Syllable);
         bad("5 ca not a syllable of caisse", 5, 0, {"caisse"}, Rule::Syllable);
+        bad("5 ca not a syllable of carton", 5, 0, {"carton"}, Rule::Syllable);
         bad("5 second group of ca", 5, 12, delivered(5).mid(0, 12), Rule::SyllablesApart);
         good("6 fruit", 6, 0, {"melon"});
         bad("6 repeat", 6, 1, {"pomme"}, Rule::Repeat);
@@ -94,6 +102,9 @@
         good("9 noun group", 9, 0, {"le gros chat"});
         bad("9 double space", 9, 0, {"le  petit chat"}, Rule::Spaces);
         bad("9 repeat", 9, 1, {"le petit chat"}, Rule::Repeat);
+        // The same entry in two groups is no repeat.
+        const int groupSize = Levels::level(9).positions;
+        good("9 second group as the first", 9, groupSize, delivered(9).mid(0, groupSize));
         good("10 sentence", 10, 0, {"Le chat dort sur le lit du salon."});
         bad("10 trailing space", 10, 0, {"Le chat dort sur le tapis du salon. "}, Rule::Spaces);
         bad("10 repeat", 10, 1, {"Le chat dort sur le tapis du salon."}, Rule::Repeat);
@@ -108,7 +119,13 @@
         QStringList list = delivered(level);
         for (int i = 0; i < entries.size(); ++i)
             list[line + i] = entries.at(i);
-        const QStringList found = lineAndRule(WordRules::check(level, list));
+        const QList<WordRules::Hint> hints = WordRules::check(level, list);
+        // Whatever the rule, the teacher gets a text, and a box to look at.
+        for (const WordRules::Hint &hint : hints) {
+            QVERIFY(hint.line >= 0 && hint.line < list.size());
+            QVERIFY(!hint.text.isEmpty());
+        }
+        const QStringList found = lineAndRule(hints);
         if (!broken)
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
         else
@@ -125,6 +142,7 @@
         const QList<WordRules::Hint> hints = WordRules::check(4, list);
         QCOMPARE(hints.size(), 1);
         QCOMPARE(hints.first().line, 2);
+        QVERIFY(hints.first().rule == Rule::FirstLetter);
         QCOMPARE(hints.first().text,
                  QStringLiteral("Ce mot commence par « s » au lieu de « b », comme les autres mots "
                                 "du groupe."));
@@ -138,6 +156,93 @@
             list[i] = QString();
         QVERIFY(WordRules::check(4, list).isEmpty());
         QVERIFY(WordRules::check(4, QStringList(60)).isEmpty());
+        // The entries after an empty box keep their own line.
+        list = delivered(4);
+        list[0] = QString();
+        list[2] = QStringLiteral("sable");
+        QCOMPARE(lineAndRule(WordRules::check(4, list)),
+                 QStringList{QStringLiteral("2 %1").arg(int(Rule::FirstLetter))});
+    }
+
+    // The outline of a word, whole and as level 3's mask leaves it.
+    void outline_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("aboveMask");
+        QTest::newRow("short letters") << "rue" << "..." << "...";
+        QTest::newRow("rising letters") << "hibou" << "T.T.." << "T.T..";
+        QTest::newRow("rising at both ends") << "lit" << "T.T" << "T.T";
+        QTest::newRow("dots do not count") << "midi" << "..T." << "..T.";
+        QTest::newRow("accents do not count") << "été" << ".T." << ".T.";
+        QTest::newRow("letters below the line") << "pyjama" << "DDD..." << "......";
+        QTest::newRow("cedilla below the line") << "leçon" << "T.D.." << "T....";
+        QTest::newRow("rising and below") << "dogme" << "T.D.." << "T....";
+    }
+    void outline()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, whole);
+        QFETCH(QString, aboveMask);
+        QCOMPARE(WordRules::outline(word), whole);
+        QCOMPARE(WordRules::upperOutline(word), aboveMask);
+    }
+
+    // The same two texts, measured by characters and by words, either way
+    // round.
+    void editDistance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("words");
+        QTest::newRow("same") << "le chat" << "le chat" << 0 << 0;
+        // An empty text splits into one empty word, replaced by the other.
+        QTest::newRow("empty") << "" << "mur" << 3 << 1;
+        QTest::newRow("letter changed") << "mur" << "mer" << 1 << 1;
+        QTest::newRow("letter added") << "chat" << "chats" << 1 << 1;
+        // A swap is two changes, not one.
+        QTest::newRow("letters swapped") << "ami" << "mai" << 2 << 1;
+        QTest::newRow("words swapped") << "tu as" << "as tu" << 4 << 2;
+        QTest::newRow("word added") << "le chat" << "le petit chat" << 6 << 1;
+        QTest::newRow("word changed") << "le petit chat" << "le gros chat" << 5 << 1;
+    }
+    void editDistance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, letters);
+        QFETCH(int, words);
+        QCOMPARE(WordRules::editDistance(a, b), letters);
+        QCOMPARE(WordRules::editDistance(b, a), letters);
+        const QStringList aWords = a.split(u' ');
+        const QStringList bWords = b.split(u' ');
+        QCOMPARE(WordRules::editDistance(aWords, bWords), words);
+        QCOMPARE(WordRules::editDistance(bWords, aWords), words);
+    }
+
+    // The first syllable as a pupil reads it, not just the first letters.
+    void startsWithSyllable_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("ca-bas") << "cabas" << "ca" << true;
+        QTest::newRow("cha-peau") << "chapeau" << "cha" << true;
+        QTest::newRow("po-ème") << "poème" << "po" << true;
+        QTest::newRow("ca-price") << "caprice" << "ca" << true;
+        QTest::newRow("ca-dre") << "cadre" << "ca" << true;
+        QTest::newRow("mai-son") << "maison" << "ma" << false;
+        QTest::newRow("car-ton") << "carton" << "ca" << false;
+        QTest::newRow("pan-da") << "panda" << "pa" << false;
+        QTest::newRow("other letters") << "maman" << "ca" << false;
+    }
+    void startsWithSyllable()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, syllable);
+        QFETCH(bool, starts);
+        QCOMPARE(WordRules::startsWithSyllable(word, syllable), starts);
     }
 
     void fit_data()
